When a serial device accepts the raw set-up but keeps its own data bits, parity, stop bits or flow control, or does not take the marking of damaged input, setRawLine still reports success as long as the speed holds. The program then reads garbled bytes with no hint why. Such a device should be refused, with its previous settings put back, as already happens for the speed.

setRawLine writes the settings with tcsetattr, reads them back into `now` and compares one thing, the output speed. The comment there already says why a read-back is needed: tcsetattr succeeds when any one setting took. That reason holds for the character format as much as for the speed, yet a driver that keeps the speed and ignores the format passes. The header promises raw 8N1 with no flow control and with errors marked in the data, so a true result can be wrong today.

Take a device fixed at seven data bits that is asked for 9600. If tcsetattr returns 0 and the device reads back B9600 with CS7, the present condition is false and the function returns true, although the received bytes then cannot be trusted. With the new condition, `now` holds CS7 under CSIZE while `t` holds CS8, so keepsFormat returns false, `before` is written back and the caller gets false. A device that reads back B9600, CS8 and the other compared flags as requested still gets true, and one that keeps another speed still gets false.

I compare `now` with `t`, the settings that were requested, instead of spelling out the expected values a second time. The masks only say which flags matter, and the wanted values come from the set-up itself. Comparing the whole termios structures would be simpler but too strict, because a driver may adjust flags that do not affect the received data. For that reason HUPCL, CLOCAL and CREAD stay out of the masks. A device that handles its modem lines differently at close is still usable, and refusing it would take away ports that open today.

The input flags belong in the comparison because LineMarkDecoder depends on them. It reads FF FF as one received FF and FF 00 x as a damaged x. If PARMRK did not take, a genuine FF would arrive alone and the decoder would treat it as the start of a mark, which can swallow or mislabel the bytes after it. ISTRIP and the XON/XOFF flags are compared for a similar reason, since they alter or remove bytes. Drivers probably change the control flags far more often than these, but the check costs only one more comparison.

The failure path needs no new handling, because the branch for a wrong speed already restores `before` and returns false. The comment on `before` has to change, since it names the speed as the sole reason for putting the settings back. The POSIX back-end and the simulator program both test the result of setRawLine, so they need no change, but opening a port on such a device now fails where it used to succeed. A test should pin down that a pseudo-terminal is still accepted at a standard speed, as it most likely keeps eight bits without parity. The refusal itself is harder to cover, because it needs a device that ignores part of the request.

@@ -33,6 +33,22 @@
     {57600, B57600},
     {115200, B115200},
 }};
+
+// The control flags that shape a character on the wire or hold it back. HUPCL, CLOCAL and CREAD
+// are left out: a driver with its own idea of those still passes the data on unharmed.
+constexpr tcflag_t formatFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// The input flags that mark, alter or swallow received bytes. LineMarkDecoder relies on the marks:
+// without PARMRK a genuine FF would arrive alone and be taken for the start of one.
+constexpr tcflag_t inputFlags =
+    INPCK | PARMRK | IGNPAR | ISTRIP | IGNBRK | BRKINT | IXON | IXOFF | IXANY;
+
+// Whether the settings read back in `now` have the character format, the flow control and the
+// input marking asked for in `wanted`. The speed is not looked at.
+bool keepsFormat(const termios& wanted, const termios& now) {
+    return (now.c_cflag & formatFlags) == (wanted.c_cflag & formatFlags) &&
+           (now.c_iflag & inputFlags) == (wanted.c_iflag & inputFlags);
+}
 
 // The controlling terminal's device number from /proc/self/stat (field 7, tty_nr), if any.
 std::optional<dev_t> controllingTerminalDevice() {
@@ -108,7 +124,7 @@
                                     [baud](const auto& row) { return row.first == baud; });
     termios t{};
     if (speed == speeds.end() || ::tcgetattr(fd, &t) != 0) return false;
-    // Kept so that the settings can be put back when the speed did not take.
+    // Kept so that the settings can be put back when the speed or the format did not take.
     const termios before = t;
     ::cfmakeraw(&t);
     // IGNPAR would discard damaged bytes and IGNBRK breaks before they could be marked; ISTRIP
@@ -127,10 +143,11 @@
     ::cfsetispeed(&t, speed->second);
     ::cfsetospeed(&t, speed->second);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
-    // tcsetattr succeeds when any one setting took; a driver that cannot run at the speed
-    // keeps another, which reads back.
+    // tcsetattr succeeds when any one setting took; a driver that cannot run at the speed or
+    // with the format keeps another, which reads back.
     termios now{};
-    if (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != speed->second) {
+    if (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != speed->second ||
+        !keepsFormat(t, now)) {
         ::tcsetattr(fd, TCSANOW, &before);
         return false;
     }
